When a folder listing breaks off with an error partway, the test helpers read_tree and temporaries return what they got so far as if it were complete. A check that no temporary file is left can then pass wrongly. Such an error should fail the test and name the folder.

DirectoryReader::next has three outcomes: entry, end and error. The loops in read_into and temporaries both run while the outcome is entry and then discard the value that stopped them. An error in the middle of a listing therefore looks exactly like a normal end, and the helper hands back a partial result without a word.

This matters because the callers draw conclusions from what is absent. The crypting run tests compare temporaries with an empty vector, and a command-line test compares read_tree with an earlier tree to show that verifying writes nothing. Suppose a folder's listing yields "a.txt", then an error, while a ".vx-<process id>-<n>.tmp" file comes later. Today temporaries returns an empty vector and the check passes. With the outcome kept, the same vector comes back, but the test is marked as failed with the folder's path. If the listing yields "a.txt" and then end, the result is the same as today and no failure is recorded.

I keep the last outcome in a variable outside each loop and compare it with end once the loop is over. A for loop suits this, because the continue for "." and ".." in read_into still advances the reader. read_into returns void and already uses ASSERT_TRUE for opening, so ASSERT_EQ fits there. temporaries returns a vector, where a fatal assertion does not compile, so it uses EXPECT_EQ and still returns what it found. Throwing an exception would also expose the error, but these helpers already report through the test framework.

In temporaries, a folder that cannot be opened still gives an empty vector. A caller may probably ask about a folder that a run never created, so I leave that result alone and say so in a comment. In read_into I also add the path to the message for a failed open, since the recursion otherwise hides which subfolder is meant. A mid-listing error is hard to provoke on a real disk, so the existing tests mainly pin down that complete listings give the same results.

@@ -48,9 +48,11 @@
 // key ending in "/" with an empty value, as a Tree expects.
 void read_into(Tree& tree, const std::string& root, const std::string& rel) {
     fs::DirectoryReader reader;
-    ASSERT_TRUE(reader.open(path::join(root, native(rel))));
+    const std::string folder = path::join(root, native(rel));
+    ASSERT_TRUE(reader.open(folder)) << folder;
     fs::DirEntry e;
-    while (reader.next(e) == fs::DirectoryReader::Next::entry) {
+    auto next = reader.next(e);
+    for (; next == fs::DirectoryReader::Next::entry; next = reader.next(e)) {
         if (e.name == "." || e.name == "..") continue;
         std::string child = rel + e.name;
         if (e.is_directory()) {
@@ -60,6 +62,8 @@
             tree[child] = read_file(path::join(root, native(child)));
         }
     }
+    // A listing cut short by an error must not pass for the whole folder.
+    ASSERT_EQ(next, fs::DirectoryReader::Next::end) << "the listing broke off: " << folder;
 }
 
 }  // namespace
@@ -169,11 +173,16 @@
 std::vector<std::string> temporaries(const std::string& folder) {
     std::vector<std::string> found;
     fs::DirectoryReader reader;
+    // A folder that cannot be opened counts as one without temporary files.
     if (!reader.open(folder)) return found;
     fs::DirEntry e;
-    while (reader.next(e) == fs::DirectoryReader::Next::entry) {
+    auto next = reader.next(e);
+    for (; next == fs::DirectoryReader::Next::entry; next = reader.next(e)) {
         if (temporary_owner(e.name)) found.push_back(e.name);
     }
+    // After an error, a temporary file further on in the folder would be missed, and a check that
+    // none is left would pass wrongly.
+    EXPECT_EQ(next, fs::DirectoryReader::Next::end) << "the listing broke off: " << folder;
     return found;
 }
 
